The Win32 tests of the values form can pass without having played their script. If the form does not come up, or closes before the script is through, the remaining steps and the checks inside them are skipped silently; the painting test then succeeds without painting anything. Each showing of the form should fail the test when steps are left over, and should confirm that the owner window is enabled again afterwards. Closing the form by its close box after typing and sorting must also be covered: the table has to stay untouched. The tests should share their setup and cleanup.

The weak point is what a test checks after `anzeigen` returns. All three places that show the form run the same sequence: hand over the table, call `anzeigen`, then `EXPECT_FALSE(f.abgebrochen)`. That flag is public on the player and starts as false. It is probably raised only when the player itself has to close a form that the script left open, so it says nothing about a form that goes away too early.

The painting test suffers most from this. Apart from the one on `abgebrochen`, every one of its checks sits inside a step, and after the block there is only cleanup. If the window is never created, `abgebrochen` is still false, no step runs and the test is green. I know that the platform's `ausfuehren` is documented to return false when the form could not be shown, so `anzeigen` coming back without a window is an outcome the interface allows for.

The numbers for that case are simple. The painting script has two steps, one that paints and one that sends `VK_ESCAPE`. With no form on screen, the present lines evaluate `EXPECT_FALSE(false)` and finish. With the new lines, the count of open steps is 2, the comparison with 0 fails, and the failure points at the missing script rather than at a pen or a font.

The Esc part of the first test has the same hole in a less obvious shape. It types "99", sends Esc and then expects `tabellengleich(t, vorher)`. A table that no form has touched also equals its copy, so the expectation holds whether or not the two steps ran. Only the OK part would notice today, because its expected depths and texts cannot come about without the typing.

I therefore want the player to tell how many steps it has not played. `offen()` is the size of `schritte` minus the index of the next step. It reads state the player already keeps, so it needs no second counter that could drift from the first. A count also makes a better failure message than a bool, since it shows how far the script got.

The check is only worth having if no showing can forget it. Repeating it at each call site would turn three copied lines into four, and the next test could leave one out again. So I put the showing and its checks into a single function, `vorspielen`, which sets the table, calls `anzeigen` and then makes the expectations that hold for any showing.

One of those is the state of the owner. The form is modal, so its owner has to be usable again however the form was closed. At present `IsWindowEnabled(besitzer)` is expected only after OK. Moving it into `vorspielen` keeps that check and applies it to Esc and the close box as well. I assume that the closing paths end the modal state in the same manner; anything else would be a defect worth seeing.

`vorspielen` needs the table and the owner window, and both tests build these in nearly identical lines. A googletest fixture is the natural home for them. I name it `tabellenwertewin32`, like the existing suite, and switch the tests to `TEST_F`, so the full test names stay the same and any filter on them still matches.

The order of construction needs care. Today the services are installed before `tucollectabelle t` is created, and I do not want to rely on the table's constructor being indifferent to that. Installing them in `SetUp` would be too late, because the fixture's members exist by then. A small struct, `tformdienste`, installs them in its own constructor, and declaring it ahead of `t` preserves the present order. Inside it, `dienste` comes after the two service objects, so it puts the old pointers back before they are destroyed.

Cleanup improves as a side effect. The form is a global object and the table belongs to a single test, which is why the pointer is cleared by hand at the end of each test. `TearDown` now does this while the member `t` is still alive, and then destroys the owner window. It also runs when a test body returns early from a fatal assertion, which the handwritten lines at the end would not survive.

`SetUp` asserts that the owner window was created. Without an owner, the later expectation about its enabled state would fail with a misleading message. If the assertion does fail, `TearDown` passes a null handle to `DestroyWindow`, which merely reports an error, so no extra condition is needed there.

The new case covers the close box, which the grid form's interface documents as equivalent to Esc. It types "4,5" into the first depth, sorts, and closes with `WM_CLOSE`. Sorting is included deliberately, because it rearranges the form's rows before the user changes their mind. The form should then hold the depths 2, 3 and 4.5, as in the OK test, while the table still has its own first depth, probably 1. `tabellengleich` against the copy taken beforehand would reveal any row written too soon.

I post `WM_CLOSE` rather than send it, for the same reason the button clicks are posted: the step returns first and the window is closed from the message loop. I also address the form itself and not the cell editor. After a click on the sort button the editor may have lost its focus, and I would have to check whether it still exists at that point, whereas the form certainly does.

What has to be pinned down is thus that each showing plays its whole script, that the owner comes back enabled, and that a discarded sort leaves no trace in the table. The existing expectations about depths, texts, pens and fonts keep their values. The description at the top of the tests has to follow, since it still says that a test registers the services itself and that the table is a local object.

@@ -1,10 +1,11 @@
 /*
- * Runs the values form as a real window and plays the user on it from a timer. A test registers
- * the Win32 services, fills a player's steps, hands the table to the global form and calls
- * anzeigen, which returns once the form has closed; meanwhile its message loop delivers the ticks
+ * Runs the values form as a real window and plays the user on it from a timer. The fixture
+ * registers the Win32 services and holds the table and the owner window. A test fills a player's
+ * steps and calls vorspielen, which hands the table to the global form and calls anzeigen. That
+ * call returns once the form has closed; meanwhile its message loop delivers the ticks
  * that run the steps on the same thread. The steps find controls by window class and caption and
- * send them messages. Afterwards the test checks the table, the owner window or the drawing, and
- * takes the table away from the form before the local object dies.
+ * send them messages. Afterwards vorspielen checks that the script was played to its end and the
+ * test checks the table or the drawing. The fixture takes the table away from the form at the end.
  */
 #include "drawing/model/tabellenwerte.h"
 
@@ -71,6 +72,9 @@
     tformspieler& operator=(const tformspieler&) = delete;
     std::vector<std::function<void(HWND)>> schritte;
     bool abgebrochen = false;
+    // The number of steps not played yet. If it is not 0 after anzeigen, the form closed early or
+    // never came up, and the checks inside those steps did not run.
+    std::size_t offen() const { return schritte.size() - naechster_; }
 
 private:
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -117,18 +121,49 @@
     SendMessageW(kind(form, L"Edit", nullptr), WM_KEYDOWN, t, 0);
 }
 
+// Installs the Win32 services for its own lifetime. It is a type of its own so that a member
+// declared after it is constructed with the services already in place.
+struct tformdienste {
+    tformdienste() { dienste.setze(&formen).setze(&system); }
+    twin32gitterformen formen;
+    twin32system system;
+    tdienste dienste;
+};
+
+// A table and an owner window for the form, and the one way the tests show it.
+class tabellenwertewin32 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        besitzer = CreateWindowExW(0, L"STATIC", L"Besitzer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(besitzer, nullptr);
+    }
+    void TearDown() override {
+        // The form is global and outlives the table, so the pointer must be cleared while the
+        // table still exists.
+        TUCollecabellenwerte.setzeakttab(nullptr);
+        DestroyWindow(besitzer);
+    }
+    // Shows the form on the table until it closes. The script must have closed it with its last
+    // step, and the owner must be enabled again however the form was closed.
+    void vorspielen(tformspieler& f) {
+        TUCollecabellenwerte.setzeakttab(&t);
+        TUCollecabellenwerte.anzeigen(fensterid(besitzer));
+        EXPECT_FALSE(f.abgebrochen);
+        EXPECT_EQ(f.offen(), 0u);
+        EXPECT_TRUE(IsWindowEnabled(besitzer));
+    }
+
+    tformdienste dienste;
+    tucollectabelle t;
+    HWND besitzer = nullptr;
+};
+
 // The values form as a window: a depth typed with a comma, Tab to the next
 // cell, a text typed, "&Zeilen sortieren", OK: the table holds the typed
 // values in depth order.
-TEST(tabellenwertewin32, tippensortierenok) {
-    twin32gitterformen formen;
-    twin32system system;
-    tdienste dienste;
-    dienste.setze(&formen).setze(&system);
-    tucollectabelle t;
+TEST_F(tabellenwertewin32, tippensortierenok) {
     t.tabuberschrift1 = {"", "Tiefe", "Boden", "kf"};
-    const HWND besitzer = CreateWindowExW(0, L"STATIC", L"Besitzer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     {
         // The block ends the player, and with it the timer and aktiv_, before the next one is
         // made.
@@ -155,11 +190,8 @@
         f.schritte.push_back(
             [](HWND form) { PostMessageW(kind(form, L"Button", L"&Zeilen sortieren"), BM_CLICK, 0, 0); });
         f.schritte.push_back([](HWND form) { PostMessageW(kind(form, L"Button", L"&OK"), BM_CLICK, 0, 0); });
-        TUCollecabellenwerte.setzeakttab(&t);
-        TUCollecabellenwerte.anzeigen(fensterid(besitzer));
-        EXPECT_FALSE(f.abgebrochen);
-    }
-    EXPECT_TRUE(IsWindowEnabled(besitzer));
+        vorspielen(f);
+    }
     // The typed 4.5 replaced the depth in row 1, so sorting leaves 2, 3, 4.5. "Kies" went along to
     // row 3, and row 1 now shows "2/1", the text that came with depth 2.
     EXPECT_EQ(t.tabzeile[1].tiefe, 2);
@@ -174,28 +206,32 @@
         tformspieler f;
         f.schritte.push_back([](HWND form) { tippen(form, L"99"); });
         f.schritte.push_back([](HWND form) { taste(form, VK_ESCAPE); });
-        TUCollecabellenwerte.setzeakttab(&t);
-        TUCollecabellenwerte.anzeigen(fensterid(besitzer));
-        EXPECT_FALSE(f.abgebrochen);
+        vorspielen(f);
     }
     EXPECT_TRUE(tabellengleich(t, vorher));
-    // The form is global and the table local, so the pointer must be cleared before the test
-    // returns.
-    TUCollecabellenwerte.setzeakttab(nullptr);
-    DestroyWindow(besitzer);
+}
+
+// The close box after typing and sorting: the rows were rearranged in the
+// form only, the table keeps its depths, texts and order.
+TEST_F(tabellenwertewin32, schliessfeldverwirftsortierung) {
+    t.tabuberschrift1 = {"", "Tiefe", "Boden", "kf"};
+    const tucollectabelle vorher = t;
+    {
+        tformspieler f;
+        f.schritte.push_back([](HWND form) { tippen(form, L"4,5"); });
+        f.schritte.push_back(
+            [](HWND form) { PostMessageW(kind(form, L"Button", L"&Zeilen sortieren"), BM_CLICK, 0, 0); });
+        // Goes to the form and not to the cell editor, which the click may have closed.
+        f.schritte.push_back([](HWND form) { PostMessageW(form, WM_CLOSE, 0, 0); });
+        vorspielen(f);
+    }
+    EXPECT_TRUE(tabellengleich(t, vorher));
 }
 
 // Painting the grid, again and again, leaves the device context with the
 // pen and font it had: no pen is deleted while selected, none is leaked.
-TEST(tabellenwertewin32, gittermalenlaesstdengeraetekontext) {
-    twin32gitterformen formen;
-    twin32system system;
-    tdienste dienste;
-    dienste.setze(&formen).setze(&system);
-    tucollectabelle t;
+TEST_F(tabellenwertewin32, gittermalenlaesstdengeraetekontext) {
     t.tabuberschrift1 = {"", "Tiefe", "Boden"};
-    const HWND besitzer = CreateWindowExW(0, L"STATIC", L"Besitzer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     {
         tformspieler f;
         f.schritte.push_back([](HWND form) {
@@ -234,12 +270,8 @@
             DeleteDC(dc);
         });
         f.schritte.push_back([](HWND form) { taste(form, VK_ESCAPE); });
-        TUCollecabellenwerte.setzeakttab(&t);
-        TUCollecabellenwerte.anzeigen(fensterid(besitzer));
-        EXPECT_FALSE(f.abgebrochen);
-    }
-    TUCollecabellenwerte.setzeakttab(nullptr);
-    DestroyWindow(besitzer);
+        vorspielen(f);
+    }
 }
 
 }  // namespace
